Looking a float up by name is the part of the floats file most likely to need speeding up as a fleet grows, but the tests only try it on a small handwritten file. We want a test with several hundred floats, listed out of name order. It should pin the file's order, each float's lookup and some near-miss names, so that a faster lookup cannot quietly change results.

A test file has no hot path of its own, so the useful step towards performance is to guard the code that somebody will want to make faster. That code is `find`, which takes a name and returns a pointer to a `FloatEntry` or null, while `floats` is a vector documented as being in the file's order. The natural speedups are a sorted vector with a binary search, or an index beside the vector. The first breaks the documented order, and the second can return the wrong entry if its positions drift. The present check that `find("F0125")` gives `nullptr` covers a plain miss, but it says nothing about order or about lookup among many entries.

I prefer a behavioural test to a timing check. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. A file with 500 floats is large enough to exercise an index or a search properly, and its expected results are exact. I generate the text in a loop, because 500 handwritten tables would be unreadable.

The names run downwards, from `F1499` to `F1000`. With ascending names, an implementation that sorted `floats` by name would still pass. With descending names it would put `F1000` first, where the test expects `F1499`. For each entry the test also expects `find(entry.name)` to equal `&entry`. Comparing the address is stricter than comparing the modem, since it shows that the lookup leads to that very element of `floats`.

Each float needs a modem ID that the parser accepts, and I want them distinct so that a mix-up between entries shows. A small helper, `modem_id`, builds 14 digits from a serial number and appends the check digit, doubling every second digit and adding up the digits of the results. For serial 0 the 14 digits are 30023401000000, their sum is 20 and the check digit is 0, which gives 300234010000000. For serial 499 the sum is 46 and the check digit is 4, which gives 300234010004994. The outer remainder in the helper matters for serial 0: without it, a sum that is a multiple of ten would append 10 instead of 0.

The misses are chosen close to real names. `F1500` lies just past the highest name, `F100` is a prefix of `F1000`, and `F10000` extends `F1000` by one digit. All three must give `nullptr`, which catches a search that returns the nearest entry or compares only part of the name. The size is asserted before the loop, so a parser that dropped entries could not pass by giving the loop less to check. The parser itself stays as it is, and the test should pass with it, because it expects only the documented order and exact lookup by name.

@@ -8,6 +8,19 @@
 
 namespace sondrel::mail {
 namespace {
+
+// A sound modem ID, a different one for each `serial` from 0 to 8999999.
+std::string modem_id(int serial) {
+  const std::string digits = "3002340" + std::to_string(1000000 + serial);
+  int sum = 0;
+  bool doubled = false;  // every second digit counts twice
+  for (const char c : digits) {
+    const int value = (c - '0') * (doubled ? 2 : 1);
+    sum += value / 10 + value % 10;
+    doubled = !doubled;
+  }
+  return digits + std::to_string((10 - sum % 10) % 10);
+}
 
 TEST(FloatsFile, ReadsTheGatewayAndTheFloats) {
   const auto file = parse_floats_file(R"([gateway]
@@ -36,6 +49,27 @@
   EXPECT_EQ(file->find("F0123")->note, "North Atlantic, deployed 2026-03");
   EXPECT_EQ(file->find("F0124")->note, "");
   EXPECT_EQ(file->find("F0125"), nullptr);
+}
+
+// The names run downwards, so that sorting the floats by name would show.
+TEST(FloatsFile, FindsEachFloatOfALargeFleetAndKeepsTheFilesOrder) {
+  std::string text;
+  for (int serial = 499; serial >= 0; --serial) {
+    text += "[floats.F" + std::to_string(1000 + serial) + "]\nmodem = \"" + modem_id(serial) + "\"\n";
+  }
+  const auto file = parse_floats_file(text, "floats.toml");
+  ASSERT_TRUE(file) << file.error().front();
+  ASSERT_EQ(file->floats.size(), 500u);
+  int serial = 499;
+  for (const FloatEntry& entry : file->floats) {
+    EXPECT_EQ(entry.name, "F" + std::to_string(1000 + serial));
+    EXPECT_EQ(entry.modem, modem_id(serial));
+    EXPECT_EQ(file->find(entry.name), &entry);
+    --serial;
+  }
+  EXPECT_EQ(file->find("F1500"), nullptr);
+  EXPECT_EQ(file->find("F100"), nullptr);
+  EXPECT_EQ(file->find("F10000"), nullptr);
 }
 
 TEST(FloatsFile, ReportsEveryMistakeWithItsLineAndKey) {
